A looping ParticleSystem gives at most one burst per simulate call. When one call covers several cycles, because the duration is shorter than the frame or the frame is long, the cycles that begin and end inside that call lose their bursts, so a fast pulsing effect thins out as the frame rate drops.

Those cycles should give their bursts too. Their particles should appear already aged and moved by the time since their cycle began, and particles that would have died by then should not appear. maxParticles still limits the total. Calls that complete at most one cycle should behave as they do now.

The loss happens at the end of simulate, where the cycle wraps. elapsed_ grows by dt, and once it reaches duration on a looping system, std::fmod reduces it to the remainder and burstDue_ becomes true. The fmod discards any number of whole cycles, but burstDue_ is a single bool, so it can only record one burst. Every cycle that both starts and finishes within the call is forgotten.

Take duration 0.1, burstCount 4, emissionRate 0 and lifetime 1, with a simulate(0.35) right after Play. Today the due burst adds 4 particles, elapsed_ becomes 0.35, fmod leaves about 0.05, and burstDue_ is set for the next call. That call adds 4 more, so there are 8 particles for cycle starts at 0, 0.1, 0.2 and 0.3. The starts at 0.1 and 0.2 give nothing.

A long stall is not needed to see this. With duration 0.01 and dt 0.016, the first call leaves elapsed_ at about 0.006. The second brings it to about 0.022, which passes two cycle starts, yet only one burst becomes due. The render system calls simulate with the frame's dt, so the number of bursts per second depends on the frame rate. The share of emissionRate has no such problem, because it is computed from the whole dt and carries its fraction over.

Turning burstDue_ into a counter looks like the obvious fix, but I don't want it. It would put all the owed bursts into the next call, at age 0 and on top of each other, so a slow frame would be followed by one oversized puff. It would also need a different member in the class, while the wrap already holds what I need: the value of elapsed_ before the fmod and the remainder after it.

So I keep the existing rule for the latest cycle start, whose burst still comes with the next simulate, and emit the bursts of the earlier starts at the wrap. If the remainder is r, the latest cycle began r seconds ago, the one before it r + duration ago, and so on. The oldest start in the call is the old elapsed_ minus duration ago. I walk late upwards from r + duration in steps of duration and stop half a duration short of the old elapsed_. That bound lies midway between the last wanted value and the next one, so a small rounding error in fmod or in the sum can't add or drop a burst.

In the first example the old elapsed_ is 0.35 and the bound is 0.30. late takes the values 0.15 and 0.25, which match the starts at 0.2 and 0.1. The call ends with 12 particles, of ages 0, 0.15 and 0.25, and the next call adds the burst for 0.3. With speed 2 and no gravity, the two caught-up groups are 0.3 and 0.5 metres along their directions. When only one cycle is completed, late starts at the old elapsed_ itself, which is already past the bound, so the loop body doesn't run.

The caught-up particles have to age and move exactly as living ones do. I therefore take the age, velocity and position step out of the removal loop into a small helper, which returns false when the lifetime is over. The order of operations stays as it is: age first, then the lifetime check, then gravity on the velocity, then the position. The removal loop still fills a gap with the last particle and visits the same index again. A caught-up particle takes its lateness as one step, just as a living particle takes a long frame as one step, so the two agree on how far gravity pulls.

A particle whose lateness reaches its lifetime would already be gone, so I don't create it. The loop's bound is the smaller of the half-duration limit and the lifetime. With lifetime 0.2 in the first example, only the group at 0.15 appears and the call ends with 8 particles. The lifetime compared there must be the one emitOne stores, including its floor of a millisecond. I give that floor a name and use it in both places, so they can't drift apart.

The limit on the total matters more now, because a very short duration can ask for many bursts in one call. emitOne already refuses when the list is full, but Emit still calls it for the entire count. I make Emit work out the remaining room first and stop there. The result is the same, since a refused emitOne returns before it draws a random number. The catch-up loop also ends as soon as a burst adds nothing, which covers both a full list and a burstCount of zero or less.

When room is short, somebody has to lose out. I go from the newest missed cycle to the oldest, so the particles with the most life left get the places. With maxParticles 10 in the first example, the start burst takes 4, the group at 0.15 takes 4, and the group at 0.25 gets the remaining 2. The burst still due then finds the list full, as any burst does at the limit.

One approximation remains: the caught-up bursts start from the emitter's position at the time of the call. The wrap code has no record of where the object was earlier in the frame, and particles from the rate and from the due burst also start from the current position, so this is consistent with the rest. One-shot systems never reach this path, because they go to the branch that clears emitting_.

A test should pin the first example by count and by ages within a tolerance, then the lifetime 0.2 and maxParticles 10 variants. It should also check that a call that completes exactly one cycle adds no extra burst and leaves the next one to the following simulate. Running duration 0.01 at dt 0.016 for a number of calls, with a long lifetime and enough room, should give one burst per cycle start, apart from the one still due.

@@ -1,9 +1,10 @@
 /*
  * Emits and moves particles on the CPU. Play arms a cycle; each simulate first ages and moves the
  * living particles, then emits the due burst and the frame's share of the rate, with emitOne
- * choosing each start and velocity. Emission and playing are tracked apart, so a finished one-shot
- * counts as playing until its last particle dies. Removal reorders the list, so an index does not
- * identify a particle across frames.
+ * choosing each start and velocity. When a looping system runs through several cycles in one
+ * simulate, the bursts of the cycles passed over are emitted too, as old as they would be by then.
+ * Emission and playing are tracked apart, so a finished one-shot counts as playing until its last
+ * particle dies. Removal reorders the list, so an index does not identify a particle across frames.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -41,6 +42,18 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// The floor of a millisecond keeps age / lifetime from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// One step of `dt` seconds in a particle's life. False, with the particle left where it was, once
+// its lifetime is over.
+bool ageAndMove(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += Vec3(0, -kGravity * gravity * dt, 0);
+  p.position += p.velocity * dt;
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -83,7 +96,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) emitOne();
+  // emitOne adds nothing to a full list, so a count beyond the room left would only cost time.
+  const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) emitOne();
 }
 
 float ParticleSystem::random01() {
@@ -119,26 +135,20 @@
     const Vec3 r(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
     offset = math::clampMagnitude(r, 1.0f) * radius;
   }
-  // The floor of a millisecond keeps age / lifetime from dividing by zero.
   particles_.push_back(
-      {transform().position() + offset, dir * speed, 0.0f, std::max(lifetime, 1e-3f)});
+      {transform().position() + offset, dir * speed, 0.0f, std::max(lifetime, kMinLifetime)});
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 pull(0, -kGravity * gravity * dt, 0);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (ageAndMove(particles_[i], gravity, dt)) {
+      ++i;
+    } else {
       // The last particle fills the gap, and i stays put so that one is aged this frame too.
-      p = particles_.back();
+      particles_[i] = particles_.back();
       particles_.pop_back();
-      continue;
     }
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (emitting_) {
     if (burstDue_) {
@@ -154,10 +164,26 @@
     elapsed_ += dt;
     if (elapsed_ >= duration) {
       // The positive duration also guards fmod against a zero divisor. The overshoot counts
-      // towards the next cycle, whose burst comes with the next simulate.
+      // towards the latest cycle, whose burst comes with the next simulate.
       if (looping && duration > 0) {
+        const float ran = elapsed_;
         elapsed_ = std::fmod(elapsed_, duration);
         burstDue_ = true;
+        // Cycles that began and ended within this frame burst now, each `late` seconds after its
+        // start. With duration 0.1 and ran 0.35, late is 0.15 and then 0.25. Stopping half a
+        // cycle short of ran keeps rounding from adding or losing one; a burst as late as the
+        // lifetime would be dead already.
+        const float limit =
+            std::min(ran - 0.5f * duration, std::max(lifetime, kMinLifetime));
+        // The newest cycle goes first: when room is short, the longest still to live get it.
+        for (float late = elapsed_ + duration; late < limit; late += duration) {
+          const size_t first = particles_.size();
+          Emit(burstCount);
+          // No burst to give, or no room left for one.
+          if (particles_.size() == first) break;
+          for (size_t i = first; i < particles_.size(); ++i)
+            ageAndMove(particles_[i], gravity, late);
+        }
       } else {
         emitting_ = false;
       }
